The TIFF page tests never read a big-endian file laid out in strips, nor a little-endian one laid out in tiles, because byte order and layout always change together. A byte order fault in just one of those pairings would pass unseen. Test each byte order with each layout, in classic and BigTIFF form, for single pages. Cover 16-bit many-page files in both orders and layouts too, and a stack whose files differ from one another in these respects. The single-page row names should also claim a predictor only where one is used.

The rows for single TIFF pages come from a loop over `tiled` that advances a counter called `row` once for each pass. Byte order is taken from the lowest bit of `row`, and BigTIFF from `row % 3 == 0`. The comment says that byte orders are taken in turn, which is true of the sequence of rows but not of what the rows cover.

The cause is arithmetic. The loop over `tiled` makes exactly two passes and `row` starts at 0, so `row` is even whenever `tiled` is false and odd whenever `tiled` is true. Nothing else changes `row`: a codec that is not configured is skipped before the inner loop, so it leaves the parity alone. `bigEndian` therefore always equals `tiled`.

Two example rows show it. For u16 without compression, row 0 is strips, II and BigTIFF, and row 1 is tiles, MM and classic. The next codec that is configured starts at row 2 and gives strips with II again, then tiles with MM. However many kinds and codecs there are, a strip page in MM order or a tile page in II order never appears.

That matters because strips and tiles go through different libtiff calls, on the writing side and probably on the reading side too. Suppose a reader left big-endian strips unswapped. The fixture gives u16 cell x = 0, y = 1 the value 40503, which is 0x9E37, and an unswapped read would return 0x379E, or 14238. Today no row would notice, since MM bytes only arrive in tiles. With the pairings separated, the MM strips row fails as early as cell x = 1, y = 0.

The smallest repair would be to take byte order from another bit of `row`. That only moves the problem, because the reader of the test again has to work out which combinations a counter happens to reach. It would also change which existing rows are big-endian, and so drop some combinations that are tested now. Three nested loops over `tiled`, `bigEndian` and `bigTiff` state the coverage directly and keep all the present combinations among the new ones.

The cost is eight rows for each kind and codec instead of two. The pages are only 37 by 23 cells, so I accept that rather than invent a sampling scheme. The counter is then of no use and goes away, along with the comment about taking turns.

The same statement builds the row name, and it tests `predictor` as if no predictor were zero. libtiff defines `PREDICTOR_NONE` as 1, so the name of an uncompressed page currently reads "u16 none+predictor strips II bigtiff". Comparing with `PREDICTOR_NONE` turns it into "u16 none strips II bigtiff", while an LZW row keeps its "+predictor". Since these names are how a failing layout is identified, I correct them here; the data of the row stays the same. Anyone who selects one of the misnamed rows on the command line has to use the corrected name.

The writer needs no help for the new pairings. `writePage` already handles the floating-point predictor in big-endian files by swapping samples beforehand, and it does so in its scanline branch as well as in its tile branch. Horizontal prediction goes through libtiff's own swapping. Big-endian strips with a predictor are therefore written correctly by the fixture as it is.

Many-page files have a similar gap. Their `TiffLayout` receives only a compression and a photometric value, so every such file keeps the defaults, which are little-endian strips. Walking from page to page is a separate concern from decoding one page, so I add two columns for byte order and layout and pass them on. The existing rows state false for both and so write the same files as before.

For the new many-page rows I stay with 16-bit samples, Deflate and 40 pages, in the three pairings that the other rows leave out. Eight-bit samples have no byte order, and those pages are compared with the toolkit's decoder, so tiling them would mostly test that decoder. Crossing the new columns with the 300-page rows would write much more data for little extra information.

The remaining case is a stack whose files disagree with each other. Files that have passed through different tools could well mix byte orders, and a loader that carried the first file's layout over to the next would pass tests of single files. The new test writes eight files and takes byte order, tiling and BigTIFF from the three bits of the file's index, so each combination occurs exactly once in the stack.

Each slice in that stack must be distinguishable, or a slice delivered twice would go unnoticed. I take the fixture's page for the kind and turn its columns by the slice index. For u16, cell (0, 0) is 0 in slice 0, while in slice 7 that value sits at column 30, since (30 + 7) % 37 is 0. The turn rearranges the cells within a row and loses none, so the extremes remain in every slice and none of them is flat.

The stack runs for u16, s32, f32 and f64, which covers 16-bit codes, floats and doubles as kept cells. I compare values bit for bit with `sameBits`, because the f32 page holds negative zero and a subnormal that an ordinary comparison could blur. The failure text is built only when a cell differs, as the many-page test already does.

Beyond the cells, the stack test pins down that the report's message is empty, that the slice names are the files in their given order, and that the range of the set is the range of the expected cells. An empty message matters here, because a file silently skipped for its layout would otherwise show up only as a shorter stack. All of this follows from what the loader promises today, so I expect no change to the program itself.

@@ -102,6 +102,8 @@
     void minIsWhiteKeepsTheStoredValue();
     void manyPages_data();
     void manyPages();
+    void stackOfMixedFiles_data();
+    void stackOfMixedFiles();
     void skippedSlicesAndFiles_data();
     void skippedSlicesAndFiles();
     void greyPng16();
@@ -144,7 +146,6 @@
                             {"lzma", COMPRESSION_LZMA, false}};
     const Kind kinds[] = {Kind::U16, Kind::S16,  Kind::S8,       Kind::U32Narrow, Kind::U32Wide,
                           Kind::S32, Kind::F32, Kind::F32Whole, Kind::F64};
-    int row = 0;
     for (const Kind k : kinds)
         for (const Codec &c : codecs) {
             if (!TIFFIsCODECConfigured(c.compression))
@@ -154,14 +155,15 @@
             // integers, floating point for floats.
             const uint16_t predictor =
                 c.predictors ? (isFloat ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL) : PREDICTOR_NONE;
-            for (const bool tiled : {false, true}) {
-                // Byte orders taken in turn; BigTIFF every third row.
-                const bool bigEndian = (row & 1) != 0, bigTiff = row % 3 == 0;
-                ++row;
-                QTest::addRow("%s %s%s %s %s%s", kindName(k), c.name, predictor ? "+predictor" : "",
-                              tiled ? "tiles" : "strips", bigEndian ? "MM" : "II", bigTiff ? " bigtiff" : "")
-                    << int(k) << int(c.compression) << int(predictor) << bigEndian << tiled << bigTiff;
-            }
+            const char *predicted = predictor != PREDICTOR_NONE ? "+predictor" : "";
+            // Both layouts, each in both byte orders, each as a classic and
+            // as a BigTIFF file: strips and tiles are read by different calls.
+            for (const bool tiled : {false, true})
+                for (const bool bigEndian : {false, true})
+                    for (const bool bigTiff : {false, true})
+                        QTest::addRow("%s %s%s %s %s%s", kindName(k), c.name, predicted, tiled ? "tiles" : "strips",
+                                      bigEndian ? "MM" : "II", bigTiff ? " bigtiff" : "")
+                            << int(k) << int(c.compression) << int(predictor) << bigEndian << tiled << bigTiff;
         }
 }
 
@@ -229,14 +231,24 @@
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("compression");
     QTest::addColumn<int>("photometric");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("tiled");
     for (const Kind k : {Kind::U16, Kind::U8})
         for (const int pages : {2, 300})
             for (const int compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE})
                 QTest::addRow("%s, %d pages%s", kindName(k), pages, compression == COMPRESSION_NONE ? "" : ", deflate")
-                    << int(k) << pages << compression << int(PHOTOMETRIC_MINISBLACK);
+                    << int(k) << pages << compression << int(PHOTOMETRIC_MINISBLACK) << false << false;
     // 8-bit white at 0: read by the toolkit's reader, page by page.
     QTest::newRow("8-bit min-is-white, 40 pages") << int(Kind::U8) << 40 << int(COMPRESSION_NONE)
-                                                  << int(PHOTOMETRIC_MINISWHITE);
+                                                  << int(PHOTOMETRIC_MINISWHITE) << false << false;
+    // The rows above are little-endian strips; 16 bits in the other pairings.
+    for (const bool tiled : {false, true})
+        for (const bool bigEndian : {false, true})
+            if (tiled || bigEndian)
+                QTest::addRow("%s, 40 pages, deflate, %s %s", kindName(Kind::U16), bigEndian ? "MM" : "II",
+                              tiled ? "tiles" : "strips")
+                    << int(Kind::U16) << 40 << int(COMPRESSION_ADOBE_DEFLATE) << int(PHOTOMETRIC_MINISBLACK)
+                    << bigEndian << tiled;
 }
 
 // Every page of a many-page file, in one walk of the file, as the reader of
@@ -248,6 +260,8 @@
     QFETCH(int, pages);
     QFETCH(int, compression);
     QFETCH(int, photometric);
+    QFETCH(bool, bigEndian);
+    QFETCH(bool, tiled);
     const Kind k = Kind(kind);
     const int w = 19, h = 7;
     const auto sample = [k](int x, int y, int p) {
@@ -257,6 +271,8 @@
     TiffLayout l;
     l.compression = uint16_t(compression);
     l.photometric = uint16_t(photometric);
+    l.bigEndian = bigEndian;
+    l.tiled = tiled;
     QVERIFY(writeTiffPages(path, k, l, w, h, pages, sample));
     SliceLoadControl control;
     const std::vector<std::unique_ptr<SliceData>> slices = readSlices(path, &control);
@@ -283,6 +299,58 @@
                                          .arg(want)));
             }
     }
+}
+
+void TestFullDepth::stackOfMixedFiles_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const Kind k : {Kind::U16, Kind::S32, Kind::F32, Kind::F64})
+        QTest::newRow(kindName(k)) << int(k);
+}
+
+// A stack whose files differ in byte order, layout and form (classic or
+// BigTIFF) loads whole, and each slice holds the cells of its own file.
+void TestFullDepth::stackOfMixedFiles()
+{
+    QFETCH(int, kind);
+    const Kind k = Kind(kind);
+    const int w = 37, h = 23, n = 8;
+    // The kind's page, its columns turned by one more in each slice.
+    const auto sample = [=](int x, int y, int j) { return sampleAt(k, (x + j) % w, y, w, h); };
+    QStringList files;
+    for (int j = 0; j < n; ++j) {
+        TiffLayout l;
+        l.bigEndian = (j & 1) != 0;
+        l.tiled = (j & 2) != 0;
+        l.bigTiff = (j & 4) != 0;
+        const QString path = file(QStringLiteral("mixed%1.tif").arg(j));
+        QVERIFY(writeTiff(path, k, l, w, h, [&](int x, int y) { return sample(x, y, j); }));
+        files.append(path);
+    }
+    const auto set = loadSet(files);
+    QVERIFY(set->loaded);
+    QCOMPARE(set->report.message(), QString());
+    QCOMPARE(set->sliceNames, files);
+    double lo = DBL_MAX, hi = -DBL_MAX;
+    for (int j = 0; j < n; ++j) {
+        const SliceData &s = *set->slices[j];
+        QCOMPARE(s.cellKind(), keptAs(k));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double want = sample(x, y, j);
+                if (!sameBits(s.value(x, y), want))
+                    QFAIL(qPrintable(QStringLiteral("slice %1, cell %2,%3: %4, not %5")
+                                         .arg(j)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(s.value(x, y), 0, 'g', 17)
+                                         .arg(want, 0, 'g', 17)));
+                lo = std::min(lo, want);
+                hi = std::max(hi, want);
+            }
+    }
+    QCOMPARE(set->vmin, lo);
+    QCOMPARE(set->vmax, hi);
 }
 
 void TestFullDepth::skippedSlicesAndFiles_data()
